In the route search inputs, the rule for which obstacles count is written out twice, once per rectangle, and in opposite forms. State it in one place so the two passes cannot drift apart. The recorded numbers and their order must stay the same.

route_search_inputs walks the obstacles twice. The first pass starts from area and widens reach by the rectangle of each obstacle that counts. The second pass uses the widened reach, grown by 100, and records the index and rectangle of each obstacle that counts there. Both passes apply the same rule: take the candidates from obstacles_near, require meets on the rectangle, then require keeps_obstacle with the same excluded and targets. The first pass writes this as a positive condition, while the second writes its negation followed by continue. A reader has to work out that they agree, and a later change to one could easily miss the other. The recorded inputs decide whether a failed search is skipped, so a mismatch could let stale results stand.

I move the rule into a small template, each_kept_obstacle, next to the put helpers. It takes the rectangle and a visitor, and each pass supplies only what it does with a kept obstacle. The two passes cannot become a single loop, because the second rectangle depends on the result of the first. Returning a filtered list would also remove the duplication, but it would build another vector on top of the one obstacles_near already returns, in code that runs as part of a per-frame check.

Suppose area is 0, 0, 400, 400 and entry 3 is a kept obstacle with the rectangle 380, 100, 500, 200. Today the first pass widens reach to 0, 0, 500, 400, and the second appends 3, 380, 100, 500, 200 to the numbers. With the shared helper both results are the same. An entry that keeps_obstacle rejects affects neither pass, before or after.

The rectangle is passed by reference, so a visitor must not modify the one being tested. The first visitor writes reach while the helper reads the constant area, and the second reads reach but only appends to out, so both are safe. The order of the numbers matters because the inputs are compared for equality; the helper visits entries in the order obstacles_near gives them, as both loops do now. A useful test would compare inputs for a board with one kept obstacle, one excluded obstacle and one that only the grown reach touches.

@@ -42,6 +42,16 @@
   if (p) put(out, p->first, p->second);
 }
 void put_rect(std::vector<float>& out, const core::Rect& r) { put(out, r.min_x, r.min_y, r.max_x, r.max_y); }
+
+// Calls visit(i, rectangle) for every obstacle meeting `r` that the filtered lists hold, ascending.
+template <class Visit>
+void each_kept_obstacle(const core::World& world, const RoutingIndex& index, const core::Rect& r,
+                        std::span<const ecs::Entity> excluded, std::span<const ecs::Entity> targets, Visit visit) {
+  const auto all = index.all_obstacles();
+  for (const std::size_t i : index.obstacles_near(r)) {
+    if (meets(all[i].rect, r) && index.keeps_obstacle(world, i, excluded, targets)) visit(i, all[i].rect);
+  }
+}
 
 }  // namespace
 
@@ -91,19 +101,14 @@
   }
 
   const core::Rect area = grown_by(ends, 200.0f);
-  const auto all = index.all_obstacles();
   core::Rect reach = area;
-  for (const std::size_t i : index.obstacles_near(area)) {
-    if (meets(all[i].rect, area) && index.keeps_obstacle(world, i, excluded, targets)) {
-      reach = union_of(reach, all[i].rect);
-    }
-  }
+  each_kept_obstacle(world, index, area, excluded, targets,
+                     [&](std::size_t, const core::Rect& r) { reach = union_of(reach, r); });
   reach = grown_by(reach, 100.0f);
-  for (const std::size_t i : index.obstacles_near(reach)) {
-    if (!meets(all[i].rect, reach) || !index.keeps_obstacle(world, i, excluded, targets)) continue;
+  each_kept_obstacle(world, index, reach, excluded, targets, [&](std::size_t i, const core::Rect& r) {
     out.push_back(static_cast<float>(i));
-    put_rect(out, all[i].rect);
-  }
+    put_rect(out, r);
+  });
   const core::Rect crossing_reach = grown_by(reach, 10.0f);
   const std::vector<ecs::Entity> not_neighbours{connector, targets[0], targets[1]};
   for (const auto& run : index.neighbour_runs(not_neighbours)) {
